`CheckDevice.input_device` can only be pointed at a device by its index, yet an index can change when hardware is plugged in or removed, so a script that stores one may later record from the wrong microphone. Let callers also pass the device's name, or part of it, ignoring case. A full-name match should win over partial ones, and where several devices match, the last one that works should be chosen. A name that matches no device, or only devices that cannot capture, should raise a `ValueError` quoting it. Passing an index or nothing must behave as it does today.

At its start, `input_device` only distinguishes a `device` that is None from everything else. With None it runs `range` over `get_device_count()`, probes each index and takes the last entry of `mics`. Any other value skips that block and carries on as if it were an index. A string is therefore passed along unchanged, and since PyAudio looks devices up by integer index, it probably ends in an error that says nothing about names.

The need comes from what an index is. It is a position in the host's device enumeration, so it can shift when a headset or interface comes or goes. The name is what a user recognises, and `system_devices` already puts it in each entry under `Device` and prints it next to the index. Today a caller who wants a particular microphone has to search that list by hand, and the list covers host API 0 only.

I resolve the name to an index at the top of `input_device`, before anything else looks at `device`. The rest of the method then still works with an index, so the stored `device` attribute and the returned tuple should hold an integer as before. The alternative is to teach `get_device_info` and `_is_input_device` about names. That would repeat the lookup on every probe, and the stream would still need an integer for `input_device_index`, so I prefer one conversion at the entrance.

Matching looks at all indices from `get_device_count()`, the same set that the None case uses, and reads each name through `device_info`, so an overridden `get_device_info` is respected. Both sides go through Python's `casefold`, which handles non-ASCII names better than lowercasing bytes in C++. The device's name is wrapped in `py::str` first, so a value that is not already a `str` cannot break the comparison.

Plain substring matching has a trap. If device 2 is "USB Microphone" and device 5 is "USB Microphone Array", the full name of device 2 is also contained in the name of device 5, and choosing the last match would make device 2 unreachable by name. I therefore collect exact and partial matches separately and use the partial ones only when there is no exact one. With these two devices, both working, `input_device("usb microphone")` selects 2, whereas `input_device("usb")` has two partial matches and selects 5. Under the present lines neither string reaches any name lookup.

Several devices can share one name, for instance when the same hardware appears under more than one host API. For those I keep the rule that the None case already documents: probe at the defaults and take the last that works. The probing loop moves into `working_devices`, so both cases use the same code. Without a device, working devices 0, 2 and 5 still give 5, the probes run in the same order, and the `kMsgNoMic` assertion stays where it is.

There are two distinct failures, and I give each its own message. Either no device carries the name, which suggests a typo or an unplugged device, or devices match but none can capture, as happens with the name of a pair of speakers. Both raise `ValueError` followed by the name that was asked for. I do not use `py_assert` here, because it is skipped under `-O`, and a wrong name must not then turn into an `IndexError` on an empty list. If exact matches exist but none works, I raise rather than fall back to partial ones, since the caller named a specific device.

Some inputs need a deliberate reading. A string of digits such as "2" is a name, not an index, so it matches a device called "Line 2" and never means index 2 as such. An empty string is contained in every name, so unless some device has an empty name it considers them all, which amounts to passing None. An error from `get_device_info` during matching propagates, because `devices` whose names cannot be read leave the answer uncertain.

No signature changes, because `device` is already an untyped `py::object`. The comment in `system_devices` says that the other methods take the index, so it should now add that `input_device` also accepts the name, and the header comment should mention both forms. I leave the other methods on indices; resolving names belongs to the step that selects a device.

Tests can substitute `pyaudio` with a fake whose devices have chosen names and whose `open` fails for some of them. They should pin down a case-insensitive partial match, the exact name winning over a longer one at a higher index, and the last working device winning among duplicates when the final one fails to open. They should also check both `ValueError` cases, that the returned device is an integer, and that None and a plain index still select as before.

@@ -1,5 +1,6 @@
 // tavol.util.check: lists the host's audio input devices and finds a device,
-// sample rate and channel count that can really capture.
+// sample rate and channel count that can really capture. input_device takes the
+// device's index or its name, or picks a device itself when given neither.
 //
 // Every device query and probe stream goes through the module's bound
 // `pyaudio` (looked up at call time, so callers can substitute it); status
@@ -32,6 +33,9 @@
 constexpr const char *kMsgBadRate = "[tl.] 此裝置取樣頻率錯誤: ";
 constexpr const char *kMsgChannelsTooMany =
     "[tl.] 使用者設定通道數無法使用(可能設定值大於裝置最大通道數): ";
+// These two are followed by the name asked for.
+constexpr const char *kMsgNoSuchName = "[tl.] 找不到此名稱的裝置: ";
+constexpr const char *kMsgNameUnusable = "[tl.] 此名稱的裝置皆無法使用: ";
 constexpr const char *kMsgAudioTest = "[tl.] Audio test";
 
 // The rule line printed around listings and reports.
@@ -55,6 +59,45 @@
 bool probe(const py::object &self_, const py::object &device, const py::object &sr = py::none(),
            const py::object &channels = py::none()) {
   return py::bool_(self_.attr("_is_input_device")(device, sr, channels));
+}
+
+// Every global device index, of all host APIs, in ascending order.
+py::object device_indices(const py::object &self_) {
+  return py::module_::import("builtins").attr("range")(self_.attr("p").attr("get_device_count")());
+}
+
+// The devices of `candidates` that capture at their own defaults, in the same order.
+py::list working_devices(const py::object &self_, const py::object &candidates) {
+  py::list working;
+  for (py::handle d : candidates)
+    if (probe(self_, py::reinterpret_borrow<py::object>(d)))
+      working.append(d);
+  return working;
+}
+
+// The index of the last working device called `name`, ignoring case. Devices whose name only
+// contains `name` count when none has exactly that name, so "USB Mic" is not taken for
+// "USB Mic Array" while both are present.
+py::object device_named(const py::object &self_, const py::object &name) {
+  const py::object wanted = name.attr("casefold")();
+  py::list exact;
+  py::list partial;
+  for (py::handle d : device_indices(self_)) {
+    const py::object info = device_info(self_, py::reinterpret_borrow<py::object>(d));
+    const py::object found = py::str(info["name"]).attr("casefold")();
+    if (found.equal(wanted))
+      exact.append(d);
+    else if (found.contains(wanted))
+      partial.append(d);
+  }
+  const py::list matches = py::len(exact) > 0 ? exact : partial;
+  const py::list mics = working_devices(self_, matches);
+  if (py::len(mics) == 0) {
+    const char *reason = py::len(matches) == 0 ? kMsgNoSuchName : kMsgNameUnusable;
+    PyErr_SetString(PyExc_ValueError, (reason + text(name)).c_str());
+    throw py::error_already_set();
+  }
+  return mics[py::int_(-1)];
 }
 
 // ---------------------------------------------------------------- CheckDevice
@@ -71,7 +114,7 @@
 py::list system_devices(py::object self_) {
   py::object p = self_.attr("p");
   // Only host API 0 is listed; the `index` field of each entry is the global device index the
-  // other methods take.
+  // other methods take. input_device also takes the name given in `Device`, or a part of it.
   py::object count = p.attr("get_host_api_info_by_index")(0).attr("get")("deviceCount");
   print(rule());
   py::list devices;
@@ -144,14 +187,13 @@
 }
 
 py::object input_device(py::object self_, py::object device, py::object rate, py::object channels) {
+  // A name becomes the index of a working device first, so everything below deals with indices.
+  if (py::isinstance<py::str>(device))
+    device = device_named(self_, device);
   // With no device given, every index is probed at its defaults and the last that works is chosen:
   // working devices 0, 2 and 5 give 5.
   if (device.is_none()) {
-    py::list mics;
-    for (py::handle d :
-         py::module_::import("builtins").attr("range")(self_.attr("p").attr("get_device_count")()))
-      if (probe(self_, py::reinterpret_borrow<py::object>(d)))
-        mics.append(d);
+    py::list mics = working_devices(self_, device_indices(self_));
     // Acts as an assert: under -O it is skipped, and an empty list then fails at mics[-1] with
     // IndexError.
     py_assert(py::len(mics) > 0, py::str(kMsgNoMic));
